The nearly-full-card tests press F2 only once. They show that a file with no room is named as not saved, but not what happens to it afterwards. A user then deletes something else from the card and presses F2 again, and nothing here checks that the file gets saved, or that files already saved are left alone. Please cover pressing F2 again while the card is still as full, and again once another file has gone. Also cover a file that is too big under the first name, not only the middle one. Keep every present check.

The present test makes one pass. It writes the host files, builds `mod_image`, calls `SAVE_FILES()` once, and compares the return value, the stderr text and the content of DRIVE. That is a good picture of the first F2 on a full card, but it stops at the moment when the user has been told that B.BIN is not saved.

What the user does next is predictable: free some room and press F2 again. That second export depends on state that the first one leaves behind. The drive must still count B.BIN as a host file it may replace, its image must still differ from the host file, and the failed attempt must not have used up room on the card. A single call can show none of this directly.

The header of the drive says that the export returns 0 when every file was saved or equal, and that a known host file is one the import read or an export wrote. So the expected result of a later F2 follows from the documented contract: the unsaved file is tried again, and the files that already match are not written. I only pin what that contract promises.

To let room return, the card needs something on it that is not part of DRIVE. I give each case the length of one other file, written directly in the C: folder as OTHER.BIN, which the test deletes before the last F2. Remounting the tmpfs with a larger size would also free room, but a card does not grow in real use, whereas deleting a file is exactly what a person does.

The numbers of the too-big case need care. With 4096-byte blocks, A.BIN and C.BIN take 2502656 bytes each and B.BIN takes 3002368, so the three take 8007680. On the present 10480k card, which is 10731520 bytes, that leaves 2723840 free: enough for a new A.BIN, too little for a new B.BIN.

The other file of 400000 bytes takes 98 blocks, or 401408 bytes, which is exactly 392 KiB. If the card becomes 10872k, the free room during the first F2 is still 2723840 bytes, so the present check is as sharp as before. When the other file goes, 3125248 bytes are free, and the 3002368 bytes of B.BIN fit beside the old files.

The case of three files that fit one at a time needs no other file, so its length there is 0. It still earns something from the longer sequence: its first F2 saves all three files, and the later ones must name nothing and write nothing. The same test body therefore serves every case without branching on the parameter.

Content alone cannot tell whether a file that was already saved got written again, because the bytes would be identical. Modification times depend on the granularity of the clock. The inode number is exact: a save over an existing file goes through a temporary file and a rename, so a rewritten file has a new inode while an untouched one keeps its own. I therefore record the inode of each file after the first F2 and compare it later. This needs `<sys/stat.h>`.

With B.BIN too big, the sequence gives these values. The first F2 returns 1, prints the one line for B.BIN and leaves its old 3000001 bytes in place. The second F2, on the same full card, returns 1 with the same line, and all three inodes stay as they were. After OTHER.BIN is deleted, the third F2 returns 0 with empty stderr, B.BIN holds its padded content under a new inode, and A.BIN and C.BIN keep theirs. The present test stops after the first of these three steps.

Three presses need the same checks three times, so the body of the present test has to become reusable. I split it where it already divides naturally: `start()` sets up the card and imports, `press_f2()` exports and compares the count and the text, and `expect_folder()` compares the names and contents. The last two take the list of files expected to be unsaved, because after the room returns that list is empty although the case still names a file. The alternative, a second test with its own copy of these checks, would let the two drift apart.

The contents of the files are needed in more than one step, so they move from a local map to the fixture member `contents_`. The `ASSERT` checks on room now sit inside a helper, where a fatal failure only returns from that helper. Each test therefore wraps `start()` in `ASSERT_NO_FATAL_FAILURE`, so that a case whose arithmetic does not hold on some machine still stops before F2, as it does today.

The longer test also checks its own footing. After deleting OTHER.BIN it asserts that the new copy of each file named earlier now fits in the free bytes. Without that, a wrong size in a case would look like a fault of the export. Each press runs under a `SCOPED_TRACE`, since the helpers are shared and a line number alone would not say which F2 failed.

The present cases put the oversized file only under the middle name. I add one where A.BIN has 3000001 bytes and B.BIN and C.BIN have 2500001 each, on the same card with the same other file. The export then meets the file that does not fit at one end of the list, probably either before anything waits in the batch or after the other two have been written. The sums are the same as before, so the room arithmetic carries over unchanged.

I do not add a case with two files that do not fit. The stderr comparison is exact, including the order of its lines, and that order would follow the directory order of the imported image, which probably depends on how the card lists its files. That would have to be checked first. With one unsaved file per case, the exact comparison stays meaningful and does not rest on that order.

@@ -1,7 +1,7 @@
 // F2 on a nearly full card: a small tmpfs mounted on the C: folder, as root. A batch of saves
 // needs no more room than saving its files one at a time would: every file whose new copy fits
 // beside the old files is saved, and only a file that does not fit on its own is named as not
-// saved.
+// saved. A later F2 saves that file once the card has room for it, and writes no saved file anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
@@ -71,6 +72,7 @@
     const char* card_size;
     std::vector<std::pair<std::string, int64_t>> files; // the host files of DRIVE: name, length
     std::vector<std::string> not_saved;                 // in the export's order
+    int64_t other_bytes;                                // length of a file of the card outside DRIVE
 };
 // Names the case in test listings.
 inline void PrintTo(const RoomCase& c, std::ostream* out) {
@@ -102,26 +104,46 @@
         return (bytes + block - 1) / block * block;
     }
 
+    // The steps of the tests, defined below the class.
+    void start();
+    void press_f2(const std::vector<std::string>& not_saved);
+    void expect_folder(const std::vector<std::string>& not_saved) const;
+
+    fs::path drive() const { return board_.sd() / "DRIVE"; }
+    // A file that the drive does not hold: it only takes room on the card.
+    fs::path other_file() const { return board_.sd() / "OTHER.BIN"; }
+
+    // The inode of each of the case's files: a save puts a new one under the name.
+    std::map<std::string, ino_t> inodes() const {
+        std::map<std::string, ino_t> found;
+        for (const auto& [name, content] : contents_) {
+            struct stat info {};
+            found[name] = ::stat((drive() / name).c_str(), &info) == 0 ? info.st_ino : ino_t{0};
+        }
+        return found;
+    }
+
     test::SystemUnderTest board_;
     TmpfsCard card_; // goes before the board, which then removes the empty mount point
+    std::map<std::string, std::string> contents_; // the host files as start() wrote them
 };
 
 // Every file of the host folder has a length that is no multiple of 128, so the first F2
 // rewrites each of them. The card has no room for all the new copies beside the old files.
-TEST_P(NearlyFullCard, F2SavesEveryFileThatFitsBesideTheOldFilesAndNamesOnlyTheOneThatDoesNot) {
+// This puts them and the other file on the card, checks the room and makes the drive.
+void NearlyFullCard::start() {
     const RoomCase& c = GetParam();
-    const fs::path drive = board_.sd() / "DRIVE";
-    std::map<std::string, std::string> contents;
+    test::write_file(other_file(), pattern_content(c.other_bytes));
     uint32_t seed = 1;
     for (const auto& [name, length] : c.files) {
-        contents[name] = pattern_content(length, seed++);
-        test::write_file(drive / name, contents[name]);
+        contents_[name] = pattern_content(length, seed++);
+        test::write_file(drive() / name, contents_[name]);
     }
     // What the case stands on: each file to be saved fits on the card on its own, the one named
     // does not, and the new copies of all of them do not fit at once.
     const uint64_t free = card_.free_bytes();
     uint64_t all = 0;
-    for (const auto& [name, content] : contents) {
+    for (const auto& [name, content] : contents_) {
         const bool named = std::find(c.not_saved.begin(), c.not_saved.end(), name) != c.not_saved.end();
         ASSERT_EQ(room_for(padded(content).size()) <= free, !named) << name << ", " << free << " bytes free";
         all += room_for(padded(content).size());
@@ -129,30 +151,75 @@
     ASSERT_GT(all, free);
 
     mod_image = std::make_unique<Tmod_image>(); // the import at start
+}
+
+// Presses F2 and checks that it names exactly the files of not_saved, each for want of room.
+void NearlyFullCard::press_f2(const std::vector<std::string>& not_saved) {
     ::testing::internal::CaptureStderr();
-    const int32_t not_saved = mod_image->SAVE_FILES(); // F2
+    const int32_t count = mod_image->SAVE_FILES(); // F2
     const std::string stderr_text = ::testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(not_saved, static_cast<int32_t>(c.not_saved.size())) << stderr_text;
+    EXPECT_EQ(count, static_cast<int32_t>(not_saved.size())) << stderr_text;
     std::string named;
-    for (const std::string& name : c.not_saved) {
+    for (const std::string& name : not_saved) {
         named += "Save Files: " + name + " not saved: cannot write C:\\DRIVE\\" + name +
                  ": No space left on device\n";
     }
     EXPECT_EQ(stderr_text, named);
+}
+
+// Checks that DRIVE holds the case's files and no other: those of not_saved as they were, the
+// rest with the drive's content.
+void NearlyFullCard::expect_folder(const std::vector<std::string>& not_saved) const {
     std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(drive)) {
+    for (const auto& item : fs::directory_iterator(drive())) {
         names.push_back(item.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     std::vector<std::string> expected_names;
-    for (const auto& [name, content] : contents) {
+    for (const auto& [name, content] : contents_) {
         expected_names.push_back(name);
-        const bool kept = std::find(c.not_saved.begin(), c.not_saved.end(), name) != c.not_saved.end();
-        EXPECT_TRUE(test::read_file(drive / name) == (kept ? content : padded(content)))
+        const bool kept = std::find(not_saved.begin(), not_saved.end(), name) != not_saved.end();
+        EXPECT_TRUE(test::read_file(drive() / name) == (kept ? content : padded(content)))
             << name << (kept ? " is not kept as it was" : " is not saved with the drive's content");
     }
     EXPECT_EQ(names, expected_names); // no temporary file left behind
+}
+
+TEST_P(NearlyFullCard, F2SavesEveryFileThatFitsBesideTheOldFilesAndNamesOnlyTheOneThatDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    press_f2(GetParam().not_saved);
+    expect_folder(GetParam().not_saved);
+}
+
+// The file named is tried again by every F2: named again while the card is as full, saved once
+// the other file has gone. The files saved by the first F2 are equal from then on and stay.
+TEST_P(NearlyFullCard, F2AgainSavesTheNamedFileOnceThereIsRoomAndWritesNoSavedFileAnew) {
+    const RoomCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start());
+    {
+        SCOPED_TRACE("the first F2");
+        press_f2(c.not_saved);
+        expect_folder(c.not_saved);
+    }
+    const std::map<std::string, ino_t> saved = inodes();
+    {
+        SCOPED_TRACE("F2 again on the card as full as before");
+        press_f2(c.not_saved);
+        expect_folder(c.not_saved);
+        EXPECT_EQ(inodes(), saved);
+    }
+    ASSERT_TRUE(fs::remove(other_file()));
+    for (const std::string& name : c.not_saved) {
+        ASSERT_LE(room_for(padded(contents_.at(name)).size()), card_.free_bytes()) << name;
+    }
+    SCOPED_TRACE("F2 with the other file gone");
+    press_f2({});
+    expect_folder({});
+    for (const auto& [name, inode] : inodes()) {
+        const bool named = std::find(c.not_saved.begin(), c.not_saved.end(), name) != c.not_saved.end();
+        EXPECT_EQ(inode != saved.at(name), named) << name;
+    }
 }
 
 constexpr int64_t kTwoAndAHalfMb = 2'500'001;
@@ -165,12 +232,21 @@
         RoomCase{"ThreeFilesThatFitOneAtATime",
                  "12m",
                  {{"A.BIN", kTwoAndAHalfMb}, {"B.BIN", kTwoAndAHalfMb}, {"C.BIN", kTwoAndAHalfMb}},
-                 {}},
-        // 2.6 MiB free: room for a new A.BIN or C.BIN, not for B.BIN's 3 MB.
+                 {},
+                 0},
+        // 2.6 MiB free: room for a new A.BIN or C.BIN, not for B.BIN's 3 MB until the other file
+        // has gone.
         RoomCase{"OneFileTooBigForTheCardOnItsOwn",
-                 "10480k",
+                 "10872k",
                  {{"A.BIN", kTwoAndAHalfMb}, {"B.BIN", 3'000'001}, {"C.BIN", kTwoAndAHalfMb}},
-                 {"B.BIN"}}),
+                 {"B.BIN"},
+                 400'000},
+        // The same room, with the file that does not fit under the first name.
+        RoomCase{"OneFileTooBigUnderTheFirstName",
+                 "10872k",
+                 {{"A.BIN", 3'000'001}, {"B.BIN", kTwoAndAHalfMb}, {"C.BIN", kTwoAndAHalfMb}},
+                 {"A.BIN"},
+                 400'000}),
     [](const auto& info) { return std::string(info.param.title); });
 
 } // namespace
